The projectile and bomb tests that watch an object disappear mostly check that it is gone by a late frame, not that it lasted until then. An arrow that vanishes after two seconds, or an explosion that is removed together with its bomb, still passes. Several checks also read an object before testing that it still exists, so an early removal reads freed memory instead of failing cleanly. Make these tests fail when a stuck projectile with an `Arrow` component, the hammer or the explosion goes clearly too soon, and confirm that the watched object is alive before using it.

The tests that expect a removal hold an `engine::Ref` next to a plain reference, because the plain one dangles once the object is deleted. The idea is sound, but it is applied unevenly. In several places the ref is tested too late or not at all, and the last wait before a removal check is so long that a much earlier removal looks the same as a correct one.

The sticking test shows the timing gap most clearly. After 20 frames it runs 182 more in one go and then expects the ref to be empty, which is frame 202, two frames past the 200 that `Arrow::kLifetime` gives. Suppose the lifetime were wrongly applied as 2 s. The arrow would go around frame 100, the ref would be empty at frame 202, and the test would pass although its name promises four seconds. If the long wait stops at frame 198 first, the ref is already empty there and the check fails. A further 4 frames reach the same frame 202 as today.

The hammer has the same gap on a smaller scale. It is known to exist at frame 152, and the next look is at frame 177. A hammer removed at 3.1 s, about frame 155, satisfies both checks, even though removal is due at 3.5 s. Stopping at frame 173, which is 3.46 s, catches that case, and 4 more frames land on 177 again. `Hammer::kRemoveAfterShrinkStart` is 1.5 s on top of the 2 s duration, so frame 173 is safely before the due time.

The explosion is the weakest case. The test confirms that it has left the bomb, waits until the bomb is gone at 13 frames after the blast, and then waits 40 more before expecting the explosion to be gone. Nothing looks at it in between, so an explosion deleted together with the bomb passes, which is exactly what moving it out of the bomb is meant to prevent. I want one check right after the bomb disappears and another at 48 frames, 0.96 s, just short of the 1 s in `Bomb::kRemoveExplosionAfter`. The final look stays at 53 frames.

The second problem is reading through a reference that may be dead. In the hammer test `LocalScale()` is read at frames 125 and 152, and the ref is asserted only after the second read. If the hammer were removed at 2.2 s, the read at frame 125 would touch a deleted object. That is undefined behaviour: it might crash the whole test binary, or return stale memory that happens to look plausible. With the ref asserted first, the same fault ends this one test with a clear message. The sticking test needs the same assertion after the plank has moved, before the projectile's position is read.

The bomb test has two variants of this. For layers that do not blow up, `EXPECT_TRUE(bombRef)` lets the test continue after a failure, and the next line goes through `explosion->`. The explosion is then still a child of the bomb, so it would be gone as well, and `Ref` asserts on an empty dereference in debug builds. Fatal assertions on both refs stop the test before that line. On the blast path, `bomb.transform()` is used for the parent comparison without a check that the bomb still exists, so an assertion belongs in front of it.

I use `ASSERT_TRUE` where the following lines read the object, and `EXPECT_TRUE` where only the ref itself is examined afterwards. The lifetime checks can therefore report a too-early removal and still go on to the later check safely, because testing an empty ref is harmless.

The suite runs over several kinds of projectile, and the 4 s lifetime is declared and documented on `Arrow`. `Shuriken` declares no lifetime of its own, although it probably shares the figure. I therefore apply the lower bound only when the projectile has an `Arrow` component, just as the test already treats the `Shuriken` check as conditional. Whether the component is there has to be determined while the projectile is known to be alive, so it is stored before the long wait. The upper bound at frame 202 still applies to every parameter.

I considered checking the exact frame on which each object disappears. That would tie the tests to whether the start hook and the timed destruction see the clock before or after it advances, which is not what they are about. A margin of two frames before the due time tolerates that and still rejects any removal that is noticeably early. It also matches the margin that the arrow check already uses on the far side.

The frame totals at the end of each test do not move, so the existing upper bounds keep their meaning. The comments that explain the counts do have to follow the new stops, and the introduction at the top should state the rule that a ref is tested before the plain reference is used again. That gives the next person who adds a removal test the pattern to copy.

@@ -3,8 +3,10 @@
  * does: sticking, bouncing off, triggering a rope link, shrinking away or blowing up. Launch
  * spawns a template and gives it a starting velocity, then the fixed 0.02 s frames carry it into
  * the target. Engine refs watch the objects whose removal is expected, since a plain reference
- * would dangle after that. Frame counts are chosen to fall just before or just after the moment
- * under test, so a change in frame length or lifetime means working them out again.
+ * would dangle after that. A test that holds such a ref looks at it before it reads through the
+ * plain reference again, so a removal that comes too early fails a check and no freed object is
+ * read. Frame counts are chosen to fall just before or just after the moment under test, so a
+ * change in frame length or lifetime means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +81,23 @@
     const glm::vec3 offset = projectile.transform().Position() - wood.transform().Position();
     wood.transform().SetPosition({3, 2, -0.5f});
     Frames(5);
+    // The position is read through the plain reference, so the projectile must still be there.
+    ASSERT_TRUE(ref);
     const glm::vec3 moved = projectile.transform().Position() - wood.transform().Position();
     EXPECT_NEAR(moved.x, offset.x, 1e-3f);
     EXPECT_NEAR(moved.y, offset.y, 1e-3f);
 
     // 20 frames have already passed, 15 in flight and 5 after the move. A lifetime of 4 s is 200
-    // frames, so 182 more end two frames beyond it.
-    Frames(static_cast<int>(Arrow::kLifetime / kFrame) - 20 + 2);
+    // frames, so 178 more stop two frames short of it, and another 4 end two frames beyond it.
+    // The component is looked up now, while the projectile is known to exist.
+    const bool isArrow = projectile.GetComponent<Arrow>() != nullptr;
+    Frames(static_cast<int>(Arrow::kLifetime / kFrame) - 20 - 2);
+    // The lifetime is declared by Arrow, so just the projectiles with that component are held to
+    // its lower bound.
+    if (isArrow) {
+        EXPECT_TRUE(ref) << "removed before its lifetime was over";
+    }
+    Frames(4);
     EXPECT_FALSE(ref);
 }
 
@@ -152,18 +164,24 @@
     ASSERT_FLOAT_EQ(hammer.GetComponent<Hammer>()->destroyDuration, 2.0f);
     engine::Ref<engine::GameObject> ref(&hammer);
     // 99 frames are 1.98 s, just before shrinking starts at 2 s. The later checks fall at 125
-    // frames (2.5 s), 152 (3.04 s) and 177 (3.54 s).
+    // frames (2.5 s), 152 (3.04 s), 173 (3.46 s) and 177 (3.54 s). Each time the ref is tested
+    // before the scale is read, since a hammer removed early would leave nothing to read.
     Frames(99);
+    ASSERT_TRUE(ref);
     EXPECT_FLOAT_EQ(hammer.transform().LocalScale().x, 1.0f);
     Frames(26);
+    ASSERT_TRUE(ref);
     const float midway = hammer.transform().LocalScale().x;
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     Frames(27);
+    // At zero size the object still exists, and it is removed about half a second later.
+    ASSERT_TRUE(ref);
     EXPECT_NEAR(hammer.transform().LocalScale().x, 0.0f, 1e-4f);
-    // At zero size the object still exists, and it is removed about half a second later.
-    ASSERT_TRUE(ref);
-    Frames(25);
+    // Removal is due at 3.5 s, so the hammer is looked at two frames before that and two after.
+    Frames(21);
+    EXPECT_TRUE(ref) << "removed before three and a half seconds";
+    Frames(4);
     EXPECT_FALSE(ref);
 }
 
@@ -199,7 +217,10 @@
     EXPECT_EQ(heard, sounds);
     if (!blows) {
         EXPECT_TRUE(targetRef);
-        EXPECT_TRUE(bombRef);
+        // The explosion still belongs to the bomb here and would be gone with it, so both must
+        // exist before the explosion is asked anything.
+        ASSERT_TRUE(bombRef);
+        ASSERT_TRUE(explosion);
         EXPECT_FALSE(explosion->ActiveSelf());
         return;
     }
@@ -207,6 +228,7 @@
     ASSERT_TRUE(explosion);
     EXPECT_TRUE(explosion->ActiveSelf());
     // The explosion is moved out of the bomb, so it goes on playing when the bomb is removed.
+    ASSERT_TRUE(bombRef);
     EXPECT_NE(explosion->transform().Parent(), &bomb.transform());
     // 11 frames after the blast are 0.22 s and the bomb is still there. Two more make 0.26 s, just
     // past the quarter second.
@@ -214,9 +236,13 @@
     EXPECT_TRUE(bombRef);
     Frames(2);
     EXPECT_FALSE(bombRef);
-    // The explosion outlives the bomb but not for long: 53 frames after the blast, about 1.06 s,
-    // it must be gone too.
-    Frames(40);
+    // An explosion that was removed together with the bomb would be missing already.
+    EXPECT_TRUE(explosion);
+    // The explosion outlives the bomb but not for long. It lasts 1 s, so 48 frames after the
+    // blast, 0.96 s, it is still there, and after 53 frames, about 1.06 s, it must be gone too.
+    Frames(35);
+    EXPECT_TRUE(explosion) << "removed before its second was over";
+    Frames(5);
     EXPECT_FALSE(explosion);
 }
 
